The `ports` report is meant to mark the port that the other verbs would use, and to give the hint `chosen-missing` when that device is not there. The bring-up tests name no chosen device at present, so a mark on the wrong row or a lost hint would go unnoticed. Please cover the choice: no device named, a device of each kind in the fake machine, a device that is absent, names that only resemble a listed one, a port that may not be opened, and an adapter plugged in later. The existing checks should stay as strict as they are.

The report has a field for the choice, `PortRow::chosen`, and the scope has its counterpart, `chosenDevice`, which is the device the other verbs would open. In the present tests `scopeFor()` fills in the root, switches simulated boards off and invents an identity, but it leaves `chosenDevice` at its default, the empty string. The tests of the ports report that start from that scope therefore ask for a listing in which nobody has chosen anything.

This matters because the mark answers a practical question: which of several adapters will a capture or a `set` talk to? If the mark sits on the wrong row, a user looks at the wrong cable. If a configured device is unplugged and the hint is lost, the listing looks healthy while the other verbs fail. Both are quiet mistakes, and a test is the cheapest place to notice them.

`scopeFor()` is the natural place to name the device, because it already builds the whole scope from the fake tree. I give it a second parameter, `chosen`, which defaults to an empty string, so a call that passes only the tree still gets the same scope. Setting the field separately in each test would also work, but it would repeat the conversion to `std::string` and make it easy to forget the source of the name.

When a device is named I also set `chosenSource`, to "--port". The header describes it as where the name came from, so it probably ends up in the text of the hint. I do not compare that text, because its wording is free to change. Filling the field in simply keeps the scope realistic, since a chosen device without any source is not a state that the program is likely to produce.

For the mark I want a list of devices and not a single name. A helper that returned the first chosen row would pass even if two rows were marked, and two marks are exactly what a comparison by prefix could produce. `chosenDevices()` therefore collects the device of every row whose `chosen` is true, in the report's order, and the tests compare the whole list with the expected one.

`hints()` already turns the report's hints into a list of keys, with a local loop. A second test now needs the same list, so I move the loop into `hintKeys()` and use it in both places. The comparison in `hints()` stays what it is today: the full list, in order, against the expected column. Nothing becomes looser through the move.

The first new test, `chosenPort`, takes the common machine with its six ports. Its table covers no choice, a ttyUSB, a ttyACM and the on-board ttyS0. The ttyACM and ttyS rows matter because those ports come later in the listing, so code that always marked the first row would pass with "/dev/ttyUSB0" and fail with them. The test also holds the number of rows at six, because naming a device should neither hide a port nor invent one.

The more interesting rows are names that resemble a port. With "/dev/ttyUSB10", a comparison that only checks whether the chosen name begins with a row's device would mark "/dev/ttyUSB1". With "/dev/ttyUSB", a comparison the other way round would mark all three ttyUSB rows. The expected list is empty in both cases. Under the present lines neither name can even reach `listPorts()`, since `scopeFor(sys)` takes no device.

The hint belongs in the existing hints table, because that table already compares complete lists. I add a `chosen` column, and the rows that exist today get an empty value there, so their expectations do not change. Take the machine "all" with "/dev/ttyUSB0": the expected hints are empty. With "/dev/ttyUSB7" on the same machine, the expected list holds exactly "chosen-missing". A separate table would have avoided touching the old rows, but it would have repeated the set-up of the tree.

In `hints()` I also tie the two halves of the report together. When a row names a device, the list of marked ports must be empty exactly when "chosen-missing" is expected. Without this, a report could mark a row and at the same time say that the device is missing, and each of the two tables would look at only one of the two statements. The check is skipped when no device is named, because then there is neither a mark nor a hint.

I leave some combinations out on purpose. A missing choice on a bare machine could give "no-port" together with "chosen-missing", or perhaps only one of them, and the order of the two is not settled by the header. The same holds for a choice given as a by-id name, where the header does not say whether it is resolved. I do not want a test to decide such behaviour by accident, so the new rows keep to what the declared fields promise.

Access and choice are separate facts, and a port that the user may not open is the one where the mark helps most. `whyAPortDoesNotOpen()` changes the mode of ttyACM0 only, so I name that device as the choice there and require its row to be marked. This runs for every row of that table, for example mode 0600, where opening is refused, and mode 0666, where it is allowed. The checks on `canOpen`, the group and the reason are untouched.

The last case is a change over time. `chosenPortPluggedIn` starts with one adapter on ttyUSB1 and the choice "/dev/ttyUSB0". The report must mark nothing and give only "chosen-missing". The test then adds ttyUSB0 to the same tree and lists again with the same scope. Now ttyUSB0 must be marked and the hints must be empty. This pins down that the answer follows the machine as it is at the moment of the call, and that the neighbouring ttyUSB1 never takes over the mark.

Finally, `uartsAndOrder()` has a plain scope and already walks the full list of devices, so it is a good place to state that a report without a choice marks nothing. The work needs no new include: the Qt types and the report's structures are in use here already, and `FakeSysfs` offers `addUsbPort()` for the later adapter. The program itself does not change. What I still have to confirm is that `listPorts()` compares whole device names, which the field descriptions suggest.

@@ -36,6 +36,22 @@
     return nullptr;
 }
 
+// Devices of the rows marked as chosen, in the report's order. This is a list and not a single
+// name, so that a second marked row shows up in the comparison.
+QStringList chosenDevices(const PortsReport& report) {
+    QStringList devices;
+    for (const PortRow& port : report.ports)
+        if (port.chosen) devices << QString::fromStdString(port.device);
+    return devices;
+}
+
+// Keys of the hints, in the report's order.
+QStringList hintKeys(const PortsReport& report) {
+    QStringList keys;
+    for (const Hint& hint : report.hints) keys << QString::fromStdString(hint.key);
+    return keys;
+}
+
 // The tree this builds holds six ports, listed in order in uartsAndOrder(): three ttyUSB, one
 // ttyACM and two ttyS. Rows elsewhere rely on these device names.
 void buildMachine(const FakeSysfs& sys) {
@@ -44,9 +60,12 @@
 
 // Scope that confines listPorts() to the fake tree and to an invented user, so that the result
 // does not depend on who runs the test or on what is plugged in.
-PortsScope scopeFor(const FakeSysfs& sys) {
+// `chosen` is the device that the other verbs would open; empty when none is named.
+PortsScope scopeFor(const FakeSysfs& sys, const QString& chosen = {}) {
     PortsScope scope;
     scope.root = sys.root().toStdString();
+    scope.chosenDevice = chosen.toStdString();
+    if (!chosen.isEmpty()) scope.chosenSource = "--port";
     // Boards that happen to run on the test machine, such as those of a parallel test, would
     // otherwise add rows and break the exact port list.
     scope.simulatedBoards = false;
@@ -73,6 +92,9 @@
     void adaptersFromSysfs_data();
     void adaptersFromSysfs();
     void uartsAndOrder();
+    void chosenPort_data();
+    void chosenPort();
+    void chosenPortPluggedIn();
     void whyAPortDoesNotOpen_data();
     void whyAPortDoesNotOpen();
     void hints_data();
@@ -332,6 +354,52 @@
     QCOMPARE(row(report, "/dev/ttyS0")->driver, std::string("serial8250"));
     QCOMPARE(row(report, "/dev/ttyS1")->driver, std::string("serial8250"));
     QVERIFY(!row(report, "/dev/ttyS0")->usb);
+    // The scope names no device, so no row may claim to be the one in use.
+    QCOMPARE(chosenDevices(report), QStringList());
+}
+
+// The marked column holds every row that carries the mark, so it has one entry at most. The hint
+// for a device that is not there is checked in hints().
+void TestBringupLogic::chosenPort_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("no choice") << "" << QStringList();
+    QTest::newRow("ttyUSB") << "/dev/ttyUSB0" << QStringList{"/dev/ttyUSB0"};
+    // These two stand further down the list, so marking the first row does not pass.
+    QTest::newRow("ttyACM") << "/dev/ttyACM0" << QStringList{"/dev/ttyACM0"};
+    QTest::newRow("on-board UART") << "/dev/ttyS0" << QStringList{"/dev/ttyS0"};
+    QTest::newRow("not there") << "/dev/ttyUSB7" << QStringList();
+    // Names are compared whole: the first of these begins with the name of a port, and the second
+    // is the beginning of three.
+    QTest::newRow("longer than a port's name") << "/dev/ttyUSB10" << QStringList();
+    QTest::newRow("shorter than a port's name") << "/dev/ttyUSB" << QStringList();
+}
+
+void TestBringupLogic::chosenPort() {
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, marked);
+    FakeSysfs sys;
+    buildMachine(sys);
+    const PortsReport report = listPorts(scopeFor(sys, chosen));
+    QCOMPARE(chosenDevices(report), marked);
+    // Naming a device neither hides a port nor adds one.
+    QCOMPARE(report.ports.size(), size_t(6));
+}
+
+// The same scope is listed twice: first while the chosen adapter is away, then with it plugged in.
+void TestBringupLogic::chosenPortPluggedIn() {
+    FakeSysfs sys;
+    // Another adapter is there from the start; it must not take over the mark.
+    sys.addUsbPort("ttyUSB1", "1-2", "1a86", "7523", "", "", "", "ch341-uart");
+    const PortsScope scope = scopeFor(sys, "/dev/ttyUSB0");
+    const PortsReport before = listPorts(scope);
+    QCOMPARE(chosenDevices(before), QStringList());
+    QCOMPARE(hintKeys(before), QStringList{"chosen-missing"});
+
+    sys.addUsbPort("ttyUSB0", "1-1", "1a86", "7523", "", "", "", "ch341-uart");
+    const PortsReport after = listPorts(scope);
+    QCOMPARE(chosenDevices(after), QStringList{"/dev/ttyUSB0"});
+    QCOMPARE(hintKeys(after), QStringList());
 }
 
 // The rows vary three things independently: what the group file says, which groups the login
@@ -370,11 +438,13 @@
     // chmod sets the mode exactly, whatever the umask. Only ttyACM0 is changed, and only its row
     // is looked at.
     QVERIFY(::chmod(qPrintable(sys.path("dev/ttyACM0")), mode_t(mode)) == 0);
-    PortsScope scope = scopeFor(sys);
+    PortsScope scope = scopeFor(sys, "/dev/ttyACM0");
     if (groupNow) scope.identity.groups.push_back(::getgid());
     const PortsReport report = listPorts(scope);
     const PortRow* port = row(report, "/dev/ttyACM0");
     QVERIFY(port);
+    // The choice does not depend on access: a port that may not be opened keeps its mark.
+    QVERIFY(port->chosen);
     QCOMPARE(port->access.canOpen, canOpen);
     QCOMPARE(QString::fromStdString(port->access.group), QString("dialout"));
     QVERIFY2(QString::fromStdString(port->access.why).contains(why), port->access.why.c_str());
@@ -387,26 +457,36 @@
 void TestBringupLogic::hints_data() {
     QTest::addColumn<QString>("machine");
     QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QString>("chosen"); // empty: no device named
     QTest::addColumn<QStringList>("hints");
-    QTest::newRow("brltty with an FT232R") << "all,brltty" << QStringList() << QStringList{"brltty"};
-    QTest::newRow("brltty masked") << "all,brltty-masked" << QStringList() << QStringList();
+    QTest::newRow("brltty with an FT232R") << "all,brltty" << QStringList() << ""
+                                           << QStringList{"brltty"};
+    QTest::newRow("brltty masked") << "all,brltty-masked" << QStringList() << "" << QStringList();
     // The orphan is a USB device with the CH340's ids but no tty, together with an active brltty.
     // Both are reported, along with the lack of a port.
     QTest::newRow("brltty took a CH340")
-        << "none,brltty,orphan" << QStringList()
+        << "none,brltty,orphan" << QStringList() << ""
         << QStringList{"adapter-without-port", "brltty", "no-port"};
     QTest::newRow("ModemManager and a ttyACM")
-        << "all" << QStringList{"systemd", "ModemManager"} << QStringList{"modemmanager"};
+        << "all" << QStringList{"systemd", "ModemManager"} << "" << QStringList{"modemmanager"};
     // An on-board UART does not count as a port for the no-port hint, and ModemManager gets no
     // hint of its own as long as there is no ttyACM.
-    QTest::newRow("ModemManager, no ttyACM") << "uart" << QStringList{"ModemManager"}
+    QTest::newRow("ModemManager, no ttyACM") << "uart" << QStringList{"ModemManager"} << ""
                                              << QStringList{"no-port"};
-    QTest::newRow("nothing plugged in") << "none" << QStringList() << QStringList{"no-port"};
+    QTest::newRow("nothing plugged in") << "none" << QStringList() << "" << QStringList{"no-port"};
+    QTest::newRow("chosen port there") << "all" << QStringList() << "/dev/ttyUSB0" << QStringList();
+    // Other ports are there, so the lack of the chosen one is all there is to report.
+    QTest::newRow("chosen port missing") << "all" << QStringList() << "/dev/ttyUSB7"
+                                         << QStringList{"chosen-missing"};
+    // ttyUSB1 is there, but it is not the device that was named.
+    QTest::newRow("chosen port like another") << "all" << QStringList() << "/dev/ttyUSB10"
+                                              << QStringList{"chosen-missing"};
 }
 
 void TestBringupLogic::hints() {
     QFETCH(QString, machine);
     QFETCH(QStringList, running);
+    QFETCH(QString, chosen);
     QFETCH(QStringList, hints);
     FakeSysfs sys;
     const QStringList parts = machine.split(',');
@@ -417,12 +497,13 @@
     if (parts.contains("brltty")) sys.addBrltty(false);
     if (parts.contains("brltty-masked")) sys.addBrltty(true);
     if (parts.contains("orphan")) sys.addUsbWithoutPort("1-5", "1a86", "7523");
-    PortsScope scope = scopeFor(sys);
+    PortsScope scope = scopeFor(sys, chosen);
     for (const QString& name : running) scope.runningNames.push_back(name.toStdString());
     const PortsReport report = listPorts(scope);
-    QStringList keys;
-    for (const Hint& hint : report.hints) keys << QString::fromStdString(hint.key);
-    QCOMPARE(keys, hints);
+    QCOMPARE(hintKeys(report), hints);
+    // A device that was named is either marked in the list or reported missing, never both.
+    if (!chosen.isEmpty())
+        QCOMPARE(chosenDevices(report).isEmpty(), hints.contains("chosen-missing"));
     if (hints.contains("no-port"))
         QVERIFY(QString::fromStdString(portsText(report)).contains("journalctl -k"));
 }
